When a channel shows a cut area of its picture, the cut works only for 8-bit 4:2:0 planar sources. An H.264 source that decodes to planar 4:2:2, planar 4:4:4 or a 10-bit planar format silently gets the whole picture in its clip, even though the operator chose an area. Please make the chosen area apply to planar and semi-planar sources of any chroma layout and bit depth, with the reported cut rectangle following it. Formats that are not planar can keep showing the whole picture, and 4:2:0 sources must look exactly as they do now.

The decision sits in the `full` flag. It is true when the caller asks for the full screen, when the clip size reaches the source size in either direction, or when `IsPlanar420` rejects the picture format. `IsPlanar420` accepts just `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`. A 4:2:2, 4:4:4 or 10-bit picture therefore sets `full` whatever cut area is chosen, and nothing tells the caller that its choice is dropped. I know that the channel thread passes `!cut` as `bFullScreen`, so an operator who picks an area on such a source asks for a cut and still gets the whole picture.

The restriction exists because `DescribeCutArea` hard-codes the 4:2:0 layout. It moves the luma pointer by `x` bytes and `y` rows, and both chroma pointers by `x / 2` bytes and `y / 2` rows. That is right for one byte per sample and chroma halved both ways, and for nothing else. Simply loosening the format check would therefore be wrong: the cut would start at the wrong chroma row in 4:2:2 and at the wrong column in any 10-bit format. The check and the pointer arithmetic have to change together.

One alternative is to convert every other format to YUV420P first and then cut as now. That costs a full-picture conversion for each frame and an extra buffer, while the function's own comment says that the scaler reads the area in place. Another is a list of accepted formats with a case for each layout, which grows with every new format. libavutil already describes each format through `av_pix_fmt_desc_get`: the plane of each component, its `step` in bytes, and the chroma shifts `log2_chroma_w` and `log2_chroma_h`. With those values one formula covers all the planar layouts, so I take the descriptor.

The new check, `CanCutInPlace`, asks whether the format is known and carries `AV_PIX_FMT_FLAG_PLANAR`. Semi-planar formats such as NV12 carry that flag too. Packed 4:2:2 does not, and must stay out, because its luma and chroma share one plane and an odd `x` has no single starting byte that suits both. Hardware and single-plane grey formats also lack the flag, so they keep setting `full` as they do today.

Take a 1920 x 1080 YUV422P picture with a 640 x 360 clip and a cut area at x = 480, y = 270. Today `full` is true because of the format alone. With the new check it is false, so the cut is used. Luma starts at row 270, byte 480, and chroma starts at row 270, byte 240, because 4:2:2 halves chroma only horizontally. The present arithmetic would start chroma at row 135, half as far down as it should. For the same area in YUV420P10, luma starts at byte 960 of row 270 and chroma at byte 480 of row 135, since each sample takes two bytes.

For YUV420P the result is the same as before. The shifts are 1 and 1 and the step is 1, and `x >> 1` equals `x / 2` for the non-negative coordinates that a position inside the picture has. An odd `x` or `y` still rounds down for chroma exactly as it does now, which I leave alone because the task asks for an unchanged 4:2:0 picture.

The planes need some care. `pFrameYUV_4K` is reused between pictures, so if a source changes from three planes to two, a stale third pointer would remain. I clear four data pointers and copy four line sizes before filling in the planes that the descriptor names. In NV12 both chroma components live in plane 1 with the same step, so the second assignment repeats the same address and does no harm. The picture format is already copied into the frame, and the scaler is declared to accept any FFmpeg format, so nothing else should have to change.

A test should decode a 4:2:2 stream with distinct colours in its quadrants, choose one quadrant, and check both the clip colours and the rectangle from `GetClipRect`. The chroma has to differ between the upper and lower halves, otherwise a wrong chroma row goes unnoticed. A 10-bit 4:2:0 stream covers the step. The test probably has to feed H.264 units, because the overload for already decoded pictures is documented for YUV420P. An existing 4:2:0 cut case should give identical bytes.

@@ -16,9 +16,23 @@
 
 namespace {
 
-// The cut copy reads the planes directly, so it needs 8-bit 4:2:0 planar.
-bool IsPlanar420(int format) {
-    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+// The cut area is read in place, so its corner must have one address in each
+// plane: planar and semi-planar formats of any depth and chroma layout do.
+// Packed, grey and hardware formats are only scaled whole.
+bool CanCutInPlace(int format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(format));
+    return desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_PLANAR) != 0;
+}
+
+// The address of component c of the pixel (x, y). Components 1 and 2 are the
+// subsampled ones; step is the distance between two samples in bytes.
+uint8_t* SampleAt(const AVFrame* pic, const AVPixFmtDescriptor* desc, int c, int x, int y) {
+    const AVComponentDescriptor& comp = desc->comp[c];
+    const bool chroma = c == 1 || c == 2;
+    const int sx = chroma ? x >> desc->log2_chroma_w : x;
+    const int sy = chroma ? y >> desc->log2_chroma_h : y;
+    return pic->data[comp.plane] + size_t(sy) * pic->linesize[comp.plane] +
+           size_t(sx) * comp.step;
 }
 
 int RoundDown16(int v) {
@@ -191,11 +205,15 @@
 void TDecodeVideo::DescribeCutArea(const AVFrame* pic, int x, int y, int cw, int ch) {
     // The scaler reads the area in place: the planes start at its corner and
     // keep the picture's own line sizes.
-    pFrameYUV_4K->data[0] = pic->data[0] + size_t(y) * pic->linesize[0] + x;
-    pFrameYUV_4K->data[1] = pic->data[1] + size_t(y / 2) * pic->linesize[1] + x / 2;
-    pFrameYUV_4K->data[2] = pic->data[2] + size_t(y / 2) * pic->linesize[2] + x / 2;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
+        pFrameYUV_4K->data[i] = nullptr; // the last picture may have had more planes
         pFrameYUV_4K->linesize[i] = pic->linesize[i];
+    }
+    // Never null here: CanCutInPlace has accepted the format. Components that
+    // share a plane (NV12 chroma) give the same address.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(pic->format));
+    for (int c = 0; c < desc->nb_components; ++c) {
+        pFrameYUV_4K->data[desc->comp[c].plane] = SampleAt(pic, desc, c, x, y);
     }
     pFrameYUV_4K->width = cw;
     pFrameYUV_4K->height = ch;
@@ -239,7 +257,7 @@
         }
         cw = std::min(cw, W);
         ch = std::min(ch, H);
-        const bool full = bFullScreen || s.xW >= W || s.xH >= H || !IsPlanar420(pic->format);
+        const bool full = bFullScreen || s.xW >= W || s.xH >= H || !CanCutInPlace(pic->format);
         DescribePacked(pFrameYUV_Clip.get(), clipBuf.data(), s.xW, s.xH);
         if (full && s.xW == W && s.xH == H && pic->format == AV_PIX_FMT_YUV420P) {
             // The compositor copies rows out of any picture: at the source's
